Check boxes, radio buttons and three-state boxes forget what the user chose once their widget is gone. The value a part falls back on without a widget is only ever the one the program set last. A box ticked by the user therefore reads as unticked after it is destroyed, and a radio button switched off by its neighbour still reads as selected.

After the widget is gone, the selection should be what the button last showed, whether a click, a neighbouring radio button or the program put it there. Selections read while the widget exists must not change.

The check box and the three-state box each keep a value in `initial_`, and `makeWidget` uses it to set up the new Qt button. In the present lines `setSelection` is the place where a check box writes that value, from its argument. Nothing in `makeWidget` listens to the button, so a change that Qt makes on its own never reaches `initial_`. While the widget exists this does no harm, because `selection()` and `state()` probably ask the button first and use `initial_` only when there is none.

The trouble starts when the widget goes. Take a check box created with `initial_` false, which the user ticks before the part is destroyed. The button showed checked, but `initial_` is still false, so `selection()` then gives false. With the new lines the tick sets `initial_` to true, and the same read gives true. Building the part again, if the base class allows that after a destroy, would have the same fault, since `makeWidget` calls `setChecked` with the stale value.

Radio buttons show it without any click. Suppose `r1->setSelection(true)` is followed by `r2->setSelection(true)` on two radio buttons with the same parent. Qt clears the first button because they are auto-exclusive, yet the `initial_` of `r1` stays true. Once both widgets are gone, both parts claim to be selected. With the change, `r1` gets false at the moment Qt clears it, and only `r2` keeps true.

For the two-state buttons I listen to `toggled`, not `clicked`, because the neighbour that loses its mark is never clicked. A small helper, `followSelection`, connects the signal and passes the new state to `setSelection`. Going through `setSelection` also solves an access problem: `initial_` is private to `XbpCheckBox`, so `XbpRadioButton::makeWidget` cannot write it directly. The nested `setChecked` call asks for the state the button already has, so it does not emit `toggled` again. I considered saving the value just before the widget is deleted, in `beforeDestroy`, but that override would have to be declared in the class, and the signals need no new declaration.

The three-state box needs a different signal. Qt cycles a tristate box from unchecked to partially checked to checked, and both of the last two count as checked for `toggled`, so the second step would go unnoticed. Every user step does emit `clicked`, so there I store `state()` on `clicked`. A box starting at 0 and clicked once shows the undetermined state: today `initial_` stays 0, and afterwards it is 2. A second click makes it 1.

There is one more way for the two values to part. Qt refuses to uncheck the checked button of an auto-exclusive group, so `setSelection(false)` on that radio button leaves it checked while `initial_` becomes false. I keep the refusal, because lifting it would change what callers read from a live button. Instead, `setSelection` reads the button back after `setChecked` and keeps what it really shows. Without a widget, it still stores the argument as before.

On lifetime, the lambdas hold a weak pointer to the part and use the button as the connection's context object. They do nothing when the part has gone or is already destroyed, so a late signal cannot overwrite the kept value. I make the connections after the starting state is applied, so that a new button does not report its own setup. If that setup clears a neighbour, the neighbour's own connection records it.

Tests should click a check box, destroy it and expect `selection()` to be true. They should select two sibling radio buttons in turn, destroy both and expect only the second to be selected. For the three-state box, one click and then destruction should leave `state()` at 2, and two clicks should leave it at 1. A last case should call `setSelection(false)` on the checked button of a pair and expect the same answer before and after destruction.

@@ -18,6 +18,18 @@
     // Qt reads '&' as a mnemonic: show it literally; the '~' marks are the program's.
     QString s = QString::fromStdU16String(toUtf16(stripTilde(caption.str())));
     return s.replace('&', "&&");
+}
+
+// Keeps the selection of a check box or radio button in step with its Qt button, so that the
+// part still knows it when the widget is gone. Qt also changes buttons nobody clicked (the
+// neighbour of a chosen radio button), hence toggled and not clicked.
+void followSelection(QAbstractButton* b, const XbpPtr& part) {
+    std::weak_ptr<XbpPart> weak = part;
+    QObject::connect(b, &QAbstractButton::toggled, b, [weak](bool on) {
+        auto p = std::static_pointer_cast<XbpCheckBox>(weak.lock());
+        if (!p || p->isDestroyed()) return;
+        p->setSelection(on);
+    });
 }
 
 }  // namespace
@@ -92,6 +104,7 @@
 QWidget* XbpCheckBox::makeWidget(QWidget* parentWidget) {
     auto* b = new QCheckBox(parentWidget);
     b->setChecked(initial_);
+    followSelection(b, selfPart());
     return b;
 }
 
@@ -102,7 +115,11 @@
 
 void XbpCheckBox::setSelection(bool on) {
     initial_ = on;
-    if (QAbstractButton* b = button()) b->setChecked(on);
+    QAbstractButton* b = button();
+    if (!b) return;
+    b->setChecked(on);
+    // Qt refuses to clear the checked radio button of a group: keep what the button shows.
+    initial_ = b->isChecked();
 }
 
 const ClassDesc& XbpCheckBox::desc() {
@@ -119,6 +136,7 @@
 QWidget* XbpRadioButton::makeWidget(QWidget* parentWidget) {
     auto* b = new QRadioButton(parentWidget);
     b->setChecked(selection());
+    followSelection(b, selfPart());
     return b;
 }
 
@@ -133,6 +151,14 @@
     auto* b = new QCheckBox(parentWidget);
     b->setTristate(true);
     b->setCheckState(initial_ == 1 ? Qt::Checked : initial_ == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    // Keeps the user's choice for when the widget is gone. The step from undetermined to
+    // checked is no toggle for Qt, but each step of the user is a click.
+    std::weak_ptr<XbpPart> weak = selfPart();
+    QObject::connect(b, &QAbstractButton::clicked, b, [weak] {
+        auto p = std::static_pointer_cast<Xbp3State>(weak.lock());
+        if (!p || p->isDestroyed()) return;
+        p->initial_ = p->state();
+    });
     return b;
 }
 
